The set-up of the background scene check states the same facts in several places. The variables it sets anew for the child are named once to drop the inherited value and again to give the new one. The private config and runtime subfolders are spelled both where they are created and where the child's environment points at them. The two start-up failures each build the same form of message by hand. State each of these once, so that a later change cannot leave the places disagreeing. The child's environment, the folders and the error texts must stay exactly as they are.

Setting up the check takes two steps that depend on each other. `CheckEnvironment` copies the inherited environment without some variables and then appends new values for three of them. The constructor creates the private folder and the two subfolders that two of those values point to. Both steps work today, so this is a refactor, and its aim is that the code cannot drift apart.

The first repetition is inside `CheckEnvironment`. `VELTRA_HEADLESS=`, `XDG_CONFIG_HOME=` and `XDG_RUNTIME_DIR=` stand in the `replaced` array and again in the `push_back` calls at the end. If someone adds a fourth variable to the end and forgets the array, an inherited value stays in the environment beside the new one. Which of the two entries the child then reads depends on its lookup, and nothing in the code would point at the mistake. The array also mixes variables that are only removed with variables that are replaced, and just a comment tells them apart.

The second repetition crosses two functions. `/config` and `/runtime` are written in `CheckEnvironment` and again in the constructor's `MakePrivateFolder` calls. Renaming a subfolder in one place alone would point the child at a folder that nobody made. I want one small table, `kFolderVariables`, that pairs each variable name with its subfolder. `CheckEnvironment` reads both fields, and the constructor reads the subfolder.

Inside `CheckEnvironment` I start the `removed` list with the four variables that are only removed, and let a local lambda, `setAnew`, handle the others. It records the name for removal and the full entry for appending in one call, so a variable cannot get a new value while its inherited entry survives. The lambda stays local because nothing else needs it. The headless flag goes through it directly, since its value is `1` and not a folder, and a table row for it would need a special case.

A simpler option would be to leave the `replaced` array alone and share only constants for the names. That removes the repeated spelling, but someone still has to remember to put the constant in both places, which is the real weakness. Another option is to call `setenv` in the parent before the spawn. That would change the viewer's own environment while it is running, so building a separate list remains the better design.

The order of the result has to hold. Today the surviving inherited entries come first, followed by headless, config and runtime. The new code collects the three new entries in that same order and inserts them after the loop. For example, take a private folder `/tmp/check` and an inherited environment of `HOME=/home/user`, `XDG_CONFIG_HOME=/home/user/.config` and `VELTRA_RECORD_FPS=30`. The present lines give `HOME=/home/user`, `VELTRA_HEADLESS=1`, `XDG_CONFIG_HOME=/tmp/check/config` and `XDG_RUNTIME_DIR=/tmp/check/runtime`. The new lines give the same four entries in the same order.

The matching rule must not loosen either. Each name keeps its closing `=`, and the comparison is still `strncmp` over the whole length of the name. An inherited `VELTRA_RECORD_EXTRA=1` therefore passes through before and after, because neither `VELTRA_RECORD=` nor `VELTRA_RECORD_FPS=` is a prefix of it. The flag that the inner loop accumulates becomes a `std::none_of` call, which says directly that an entry is kept when no removed name matches it. That needs the `<algorithm>` header.

The third repetition is the failure text. `MakePrivateFolder` and the spawn failure both build "cannot", an action, a path, a colon and the `strerror` text. I move that form into `SystemError`, which takes the action and the error number. The number has to be a parameter because `posix_spawn` returns its error while `mkdir` sets `errno`. If the parent of `/tmp/missing/check` does not exist, the text on Linux is `cannot make /tmp/missing/check: No such file or directory` under both versions. The helper returns a `std::runtime_error` and the caller throws it, so the exception type promised by the class stays the same and the `throw` remains readable at the point of failure.

Two details in the constructor need care. The private folder itself must still be made before the loop over the subfolders, because `mkdir` does not create missing parents, and the existing comment there stays true. On a failed spawn, `child_` must still be reset to -1 before the throw. Reading `errno` as an argument beside a string concatenation is no riskier than now, since the present expression also mixes the two.

No caller has to change, because the new names live in the file's unnamed namespace. A useful test would run a small script as the program, with a stale `XDG_CONFIG_HOME` and a `VELTRA_CAPTURE` set in the parent. The script would write the values it sees as lines beginning with `Error: `, which `Message` hands back whole. The test would expect the private config path and an empty capture value, and check that both subfolders exist. A second case with a program path that does not exist would pin down the `cannot run` text.

@@ -9,6 +9,7 @@
  */
 #include "tools/view/SceneCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,34 +26,58 @@
 
 namespace {
 
+// A variable that gives the check a folder of its own: its name with the '=', and the subfolder of
+// the private folder that it points to.
+struct FolderVariable {
+    const char *name;
+    const char *subfolder;
+};
+
+const FolderVariable kFolderVariables[] = {{"XDG_CONFIG_HOME=", "/config"}, {"XDG_RUNTIME_DIR=", "/runtime"}};
+
 // The viewer's environment for the check: headless, nothing captured or
 // recorded, settings and the lock in the private folder.
 std::vector<std::string> CheckEnvironment(const std::string &privateFolder)
 {
-    // Each prefix ends in '=', so only that exact name matches: "VELTRA_RECORD=" does not match
+    // Each name ends in '=', so only that exact name matches: "VELTRA_RECORD=" does not match
     // "VELTRA_RECORD_FPS=30". Capture, record, record fps and reloads are only removed, so the
     // child runs without them.
-    const char *const replaced[] = {"VELTRA_HEADLESS=",  "VELTRA_CAPTURE=",  "VELTRA_RECORD=", "VELTRA_RECORD_FPS=",
-                                    "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "VELTRA_VIEW_RELOADS="};
+    std::vector<std::string> removed = {"VELTRA_CAPTURE=", "VELTRA_RECORD=", "VELTRA_RECORD_FPS=",
+                                        "VELTRA_VIEW_RELOADS="};
+    // A variable set anew loses its inherited entry too, so the child gets one value for it.
+    std::vector<std::string> added;
+    const auto setAnew = [&removed, &added](const std::string &name, const std::string &value) {
+        removed.push_back(name);
+        added.push_back(name + value);
+    };
+    setAnew("VELTRA_HEADLESS=", "1");
+    for (const FolderVariable &variable : kFolderVariables)
+        setAnew(variable.name, privateFolder + variable.subfolder);
+
     std::vector<std::string> entries;
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        bool keep = true;
-        for (const char *name : replaced)
-            keep = keep && std::strncmp(*entry, name, std::strlen(name)) != 0;
-        if (keep)
+        const auto matches = [entry](const std::string &name) {
+            return std::strncmp(*entry, name.c_str(), name.size()) == 0;
+        };
+        if (std::none_of(removed.begin(), removed.end(), matches))
             entries.emplace_back(*entry);
     }
-    entries.push_back("VELTRA_HEADLESS=1");
-    entries.push_back("XDG_CONFIG_HOME=" + privateFolder + "/config");
-    entries.push_back("XDG_RUNTIME_DIR=" + privateFolder + "/runtime");
+    entries.insert(entries.end(), added.begin(), added.end());
     return entries;
+}
+
+// The exception for a system call that failed with the given error number; action completes
+// "cannot ...".
+std::runtime_error SystemError(const std::string &action, int error)
+{
+    return std::runtime_error("cannot " + action + ": " + std::strerror(error));
 }
 
 // An existing path of that name is accepted as it is.
 void MakePrivateFolder(const std::string &path)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+        throw SystemError("make " + path, errno);
 }
 
 // The pointers point into strings, which must outlive them and stay unchanged; the null at the end
@@ -85,8 +110,8 @@
 {
     // The parent is made first, because mkdir does not make missing parents.
     MakePrivateFolder(privateFolder);
-    MakePrivateFolder(privateFolder + "/config");
-    MakePrivateFolder(privateFolder + "/runtime");
+    for (const FolderVariable &variable : kFolderVariables)
+        MakePrivateFolder(privateFolder + variable.subfolder);
     std::vector<std::string> arguments = {program, "--check", scene};
     std::vector<std::string> environment = CheckEnvironment(privateFolder);
     std::vector<char *> argv = Pointers(arguments);
@@ -105,7 +130,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         child_ = -1;
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
+        throw SystemError("run " + program, spawned);
     }
 }
 
